The LifeGrid test that edits cells between generations compares the two engines only after the next step. An edit that goes wrong but dies out in that step therefore passes unnoticed. The test also never clears outside a box, and it never checks population or bounds. The reference simulator cannot be edited, so the test keeps its own set of cells and rebuilds the simulator every generation. Let the reference simulator take the same edits as the grid. In this test, also clear outside a box from time to time, and compare cells, population and bounds both after the edits and after the step.

EditsBetweenGenerations holds LifeGrid to NaiveLife while cells change under both, but NaiveLife offers only step, run and cells. The test therefore carries a separate set, naiveCells, and repeats each edit on it with erase, insert and erase_if. It then builds a new NaiveLife from that set, steps it, and copies the result back into naiveCells. This works, but the reference state lives in two places, and each further kind of edit would need its own handwritten mirror.

The larger weakness is when the comparison happens. The single assertion compares cells after both engines have stepped, and a Life step hides many mistakes. Suppose an edit sets (90, 30) with no live cell nearby. If the grid lost that cell, the step would kill it in the reference as well, and both sides would agree. With a comparison directly after the edits, the reference lists (90, 30), the grid does not, and the test fails in that generation.

The present assertion also looks at cells() alone. LifeGrid reports population() and bounds() through functions of their own, and its header describes the bounds as the box of the live cells. A wrong box after killing an outermost cell, or a wrong count after setting a cell that is already live, would not show in this test. Both values follow from the reference cells, by their size and by boxOf, so checking them needs no new helper.

I give NaiveLife set, clearInside and clearOutside, with the names and parameters that LifeGrid uses. Each edit in the test then becomes a pair of matching calls, and one NaiveLife lives through the whole loop. I could instead keep naiveCells and add assertions around it, but clearing outside a box would then need another inline erase_if, and the rebuilding would stay. The new functions remain as plain as the rest of the class: set inserts or erases one LifeCell, and the two clearing functions filter the set with Box::contains. They share no code with the engine under test, so the reference stays independent.

For clearOutside I use a fixed box, x from -30 to 30 and y from -10 to 10, which is the box the soup is drawn in. A fixed box takes no further numbers from the random generator, so the sequence of single edits and of cleared boxes stays as it is. Edits reach x from -90 to 90 and y from -30 to 30, so cells outside the box are likely by the time it is trimmed. The trimming happens when generation % 50 is 49. This gives the pattern time to spread first, and it happens six times in the 300 generations, the last time at 299.

At generation 49, for example, a live cell at (40, 3) is outside the trimming box because 40 is greater than 30, so both engines must drop it, while a live cell at (30, 10) lies on the inclusive corner and must stay. Since 49 is also a multiple of 7, the random 41 by 9 box is cleared inside just before, and that generation exercises both kinds of clearing together. Today the same generation clears only the inside box, and the cell at (40, 3) survives the edits unless that box happens to cover it.

Some edges need no special handling. Killing a dead cell erases nothing from a std::set, and setting a live cell again inserts nothing, so the reference count stays right in both cases. If the edits ever left no cells, the expected population would be 0, and boxOf gives an empty box, which is what LifeGrid promises for bounds without live cells.

The comparison after the step stays, with its generation message, and gains population and bounds. The earlier comparison has a message of its own, so a failure shows whether an edit or the step broke the agreement. The comment about erase_if and the one saying that NaiveLife cannot be edited both become false, so they have to change with the code.

@@ -60,6 +60,21 @@
             step();
         }
     }
+    // Edits under the names LifeGrid gives them, so that a test can make the same change to both.
+    void set(std::int32_t x, std::int32_t y, bool alive = true) {
+        const LifeCell cell{x, y};
+        if (alive) {
+            m_live.insert(cell);
+        } else {
+            m_live.erase(cell);
+        }
+    }
+    void clearInside(const Box& box) {
+        std::erase_if(m_live, [&box](const LifeCell& c) { return box.contains(c.x, c.y); });
+    }
+    void clearOutside(const Box& box) {
+        std::erase_if(m_live, [&box](const LifeCell& c) { return !box.contains(c.x, c.y); });
+    }
     std::vector<LifeCell> cells() const { return {m_live.begin(), m_live.end()}; }
 
   private:
@@ -145,7 +160,7 @@
 TEST(LifeGrid, EditsBetweenGenerations) {
     const std::vector<LifeCell> start = randomSoup(12, {-30, 30, -10, 10});
     LifeGrid grid(start);
-    std::set<LifeCell> naiveCells(start.begin(), start.end());
+    NaiveLife naive(start);
     std::mt19937 random(13);
     std::uniform_int_distribution<std::int32_t> coordinate(-90, 90);
     for (int generation = 0; generation < 300; ++generation) {
@@ -155,29 +170,34 @@
             const LifeCell cell{coordinate(random), coordinate(random) / 3};
             // One cell killed, two made alive.
             grid.set(cell.x, cell.y, edit != 0);
-            if (edit == 0) {
-                naiveCells.erase(cell);
-            } else {
-                naiveCells.insert(cell);
-            }
-        }
-        // Every seventh generation clears a 41 by 9 box at a random place, mirrored on the set
-        // with erase_if.
+            naive.set(cell.x, cell.y, edit != 0);
+        }
+        // Every seventh generation clears a 41 by 9 box at a random place.
         if (generation % 7 == 0) {
             const std::int32_t x = coordinate(random);
             const std::int32_t y = coordinate(random) / 3;
             const Box box{x, x + 40, y, y + 8};
             grid.clearInside(box);
-            std::erase_if(naiveCells, [&box](const LifeCell& c) { return box.contains(c.x, c.y); });
-        }
-        // NaiveLife cannot be edited, so it is rebuilt from the edited set each generation, and
-        // naiveCells is then replaced by its result.
-        NaiveLife naive({naiveCells.begin(), naiveCells.end()});
+            naive.clearInside(box);
+        }
+        // Every fiftieth generation trims the pattern back to the box the soup started in.
+        if (generation % 50 == 49) {
+            const Box box{-30, 30, -10, 10};
+            grid.clearOutside(box);
+            naive.clearOutside(box);
+        }
+        // Compared before the step too, since a step can hide a wrong edit: a lone cell dies
+        // whether or not the grid held it.
+        const std::vector<LifeCell> edited = naive.cells();
+        ASSERT_EQ(grid.cells(), edited) << "edits before the step of generation " << generation;
+        ASSERT_EQ(grid.population(), static_cast<std::int64_t>(edited.size()));
+        ASSERT_EQ(grid.bounds(), boxOf(edited));
         naive.step();
         grid.step();
         const std::vector<LifeCell> expected = naive.cells();
-        naiveCells = {expected.begin(), expected.end()};
         ASSERT_EQ(grid.cells(), expected) << "generation " << generation;
+        ASSERT_EQ(grid.population(), static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(grid.bounds(), boxOf(expected)) << "generation " << generation;
     }
 }
 
